The resolver prior tests leave parts of the contract loose. Count priors sorted by raw text, or named after a form's most frequent text, would still pass. Year priors are not checked across several dated entries or for a range with no end year. Please pin these behaviours down, because the priors are stored with the resolver and a silent reordering or renaming should fail a test.

`resolver_priors` promises more than the tests hold it to. Count priors come out in ascending byte order of the normal forms, and each is named by the first value text of its form. Year priors follow in the order of the entries and their aliases, once per combination of entry text, from-year and to-year. The resolver snapshot stores this list, so its order and its texts matter as much as its scores.

The case for summed totals shows the gap. Its inputs are Oslo 1, OSLO 1 and Bergen 4, and it expects Bergen with 1.0 and then Oslo with 0.5. Both expected texts are capitalised, so sorting by raw text gives the same order as sorting by normal form. The two Oslo spellings also have equal counts, so the case cannot tell the first text from the most frequent one if a tie goes to the earlier text.

Two more rows in the same table close this. With Zeta 100 and alpha 10, the expected list is alpha with ln 10 / ln 100 and then Zeta with 1.0. Raw byte order would put the capital Z first, and so would input order, so either mistake fails. With OSLO 1, Oslo 3 and Bergen 2, the Oslo form totals 4, and the expected list is Bergen with 0.5 and OSLO with 1.0. Naming the prior after the text with 3 rows would give Oslo and fail. These rows need only counts and expected priors, so they fit the table as it is and do not need a test of their own.

The year rules need `value_aliases`, which the table rows do not carry, so I give them a separate test. Zeta has one alias for 1990 to 1999 and one starting in 2000 with no end. Alpha and ZETA each have an alias for 1990 to 1999. The years repeat on purpose: removing duplicates by years alone would lose the Alpha prior, and removing them by normal form and years would lose the ZETA prior. Zeta is listed before Alpha so that sorting the year priors would also show. ZETA is not among the counted texts, which pins that a year prior keeps its entry's own spelling.

The counts in that test are Zeta 100, Alpha 10 and Mid 50. Only Mid keeps a count prior, because the other two forms have year priors. Its score must be ln 50 / ln 100, since the largest total is taken before the replaced count priors are dropped. If Zeta were left out of the scale, Mid would become 1.0. I write the unequal scores as logarithm ratios, as the other expectations do, so that exact comparison stays valid. The rows and the test only state what `resolver_priors` already promises, so nothing outside the tests has to change.

@@ -74,6 +74,14 @@
       {"totals summed over a normal form",
        counted({{"Oslo", 1}, {"OSLO", 1}, {"Bergen", 4}}),
        {{"Bergen", 1.0, {}, {}}, {"Oslo", 0.5, {}, {}}}},
+      // As raw bytes "Zeta" sorts before "alpha"; by normal form it sorts after.
+      {"ordered by normal form, not by text",
+       counted({{"Zeta", 100}, {"alpha", 10}}),
+       {{"alpha", std::log(10.0) / std::log(100.0), {}, {}}, {"Zeta", 1.0, {}, {}}}},
+      // "Oslo" holds 3 of the form's 4 rows, but "OSLO" comes first.
+      {"named by the first text, not the most frequent one",
+       counted({{"OSLO", 1}, {"Oslo", 3}, {"Bergen", 2}}),
+       {{"Bergen", 0.5, {}, {}}, {"OSLO", 1.0, {}, {}}}},
   };
   for (const PriorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +103,25 @@
             (std::vector<Prior>{{"Y", std::log(10.0) / std::log(50.0), {}, {}},
                                 {"x corp", 1.0, 1990, 1999},
                                 {"x corp", 1.0, {}, 2005}}));
+}
+
+TEST(FieldResolver, YearPriorsKeepEntryOrderAndText) {
+  FieldProfile field = field_with_values({});
+  // All three entries have an alias for 1990–1999. Each entry text gets its own prior for those
+  // years, even "ZETA", which shares its normal form with "Zeta" and is not a counted text. The
+  // priors stand in entry order, not sorted, and "Zed" has an open end.
+  field.value_aliases = {
+      {"Zeta", {{"Old Z", "metadata", 1, 1990, 1999}, {"Zed", "metadata", 1, 2000, {}}}},
+      {"Alpha", {{"Old A", "metadata", 1, 1990, 1999}}},
+      {"ZETA", {{"Zee", "metadata", 1, 1990, 1999}}}};
+  const std::vector<ValueCount> values = counted({{"Zeta", 100}, {"Alpha", 10}, {"Mid", 50}});
+  // Only "Mid" keeps its count prior, still scaled by the total of "Zeta".
+  EXPECT_EQ(resolver_priors(field, values),
+            (std::vector<Prior>{{"Mid", std::log(50.0) / std::log(100.0), {}, {}},
+                                {"Zeta", 1.0, 1990, 1999},
+                                {"Zeta", 1.0, 2000, {}},
+                                {"Alpha", 1.0, 1990, 1999},
+                                {"ZETA", 1.0, 1990, 1999}}));
 }
 
 TEST(FieldResolver, AliasListsKeepOneTextPerNormalForm) {
